The object-list tests check too little of what a user relies on. After a load they confirm only part of the compare commands, and independent switching of preview and compare is untested. One mixed preference value stands for all default kind selections, and a check mark is not followed through a column sort.

Please cover both command groups in every on/off combination, the kinds ticked for several preference values, and marks and highlight staying with their row when the list is sorted. Row setup, mark reading and header clicks should be written one way across these tests. Existing checks must stay as strict.

The load test lists the disabled members in a long inline loop and then checks two compare members, `cmdCompare` and `mnuCompareObjects`, in one combined `EXPECT_TRUE`. The declaration of `SetActionGroup` names three compare members, the third being toolbar button 7. A load that left that button disabled would therefore pass today. If the combined expectation fails, its result also does not say which of the two members was wrong.

The same contract has two independent arguments, one for preview and export and one for compare. The load state exercises only one combination: preview off, compare on. A mistake that forgot a preview member when enabling, or a compare member when disabling, would not show in that state. The direct test is to call `SetActionGroup` with all four pairs of values and look at every documented member after each call.

I put the two member sets into `PreviewMembers` and `CompareMembers`, and the comparison into `ExpectEnabled`. The load test and the new test then read the same sets, so they cannot drift apart. `cmdStop` sits in the old inline loop but is not a member of the group. It gets its own `EXPECT_FALSE`, both after the load and in each of the four combinations, because switching the group should not touch it.

`ExpectEnabled` reads the `enabled` property, as the old loop does, because the sets mix widgets and actions and both expose it. It compares with `EXPECT_EQ` and adds the object name, so a failure points to one member. In the new test a `SCOPED_TRACE` prints both arguments, since the same helper line runs in each combination.

The kind pickers have a similar gap. The present test saves `;CALC;TABL;pres` and expects Tables and Calculations to be ticked. That one value covers the order and a lower-case code together, but it does not show that each of the seven codes reaches its own picker item. A picker whose Views item ignored its code would still pass, because no Views code is in that value.

I therefore add a small table of preference values and open a frame for each one. Joining every code from `PreferenceCode` must tick every text from `PickerText`. `PRES;VIEW` must give Views and then Presenter Reports, because the items are read in the fixed kind order and not in the order of the preference. `tabl;Calc` must tick nothing, since the codes are documented as case-sensitive, and a value of blanks must tick nothing either.

Deriving the first row of the table from `kAllKinds` avoids a second hand-written list of codes and texts. The second row uses literal texts, so the table does not rest on those functions alone. The loop also compares each picker item's text with `PickerText`, which ties the lookup by kind to the right item even when that item is not ticked.

The setting outlives a single window, so it needs care. I write the empty value straight after `OpenFrame`, as the present test does, before any expectation runs. `CloseWindows` ends each round, so the next round loads a fresh object list that reads the new value. No expectation there uses `ASSERT`, so a failing row of the table does not stop the later ones.

Sorting is checked through `Rows()` in the sort test, and that shows only names and types. What a user would notice most is a mark that stays at its position while the names move, because an export or copy would then take the wrong object. Two tests read marks through their own `marks` lambda, but the sort test never checks a row, so it cannot notice this.

The new test starts with Alpha, gamma and beta, and checks and highlights Alpha, so the marks read `x--`. A click on NAME sorts descending to gamma, beta, Alpha, and the marks must read `--x`. The next click, on TYPE, sorts ascending because both columns share one toggle. That gives gamma, Alpha, beta and the marks `-x-`. Alpha stands in three different places, so a mark tied to a position cannot pass by chance. After the second sort I check the highlight as well, against the row itself and not its index.

The same test then runs the mark commands on the sorted list. Copying the checked objects must give `Alpha` followed by CR LF. Inverting must give `x-x` with the rows where they are, and `ObjectsCheckedCount` must return 2 for checked and 1 for unchecked rows. Clearing must give `---`, with counts of 0 and 3. I copy with a single checked row on purpose: the text then does not depend on the order in which the command visits rows, which I would otherwise be assuming.

The two `marks` lambdas have the same body apart from how they reach the list. A third copy for the new test would be hard to justify, so the body moves to `Marks`, which takes the list. I keep the local name `marks` as a one-line lambda in the two tests that have it, so their expectations stay exactly as written. Likewise `AddRows` takes the `name|type` form that `Rows()` returns, which replaces the splitting loop in the Select All test and the four separate calls in the sort test.

The sort test also works out its own header positions, with an offset of 10 pixels from the section start and a height of 5. `ClickHeader` already does this for a list on screen, and the Select All test uses it. It clicks the middle of the header instead of near its left edge, which is the same section, so the expected toggle and rows do not change.

I considered giving these tests a fixture of their own with the helpers as members. `MainWindowFrame` is an alias of the shared window fixture, though, and GoogleTest requires one fixture class per suite name. Other test files probably use the same suite name, which I would have to check first, so free functions in an unnamed namespace are the safer choice. They take the window or list as an argument and leave the alias alone.

@@ -29,6 +29,55 @@
 using bkl::mainwindow::ObjectKind;
 using MainWindowFrame = bkl::test::WindowTest;
 
+namespace {
+
+// Adds rows written as "name|type" (the form Rows() gives) to the object list, in this order.
+void AddRows(frmBKLMain* objects, std::initializer_list<const char*> rows)
+{
+    for (const char* row : rows)
+        objects->AddObjectRow(QString(row).section('|', 0, 0), QString(row).section('|', 1));
+}
+
+// The check marks of a list from its top row down: 'x' for a checked row, '-' for any other.
+QString Marks(const QTreeWidget* list)
+{
+    QString m;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        m += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
+    return m;
+}
+
+// The texts of the ticked picker items, in the fixed kind order.
+QStringList TickedKinds(const frmBKLMain* objects)
+{
+    QStringList ticked;
+    for (ObjectKind kind : bkl::mainwindow::kAllKinds)
+        if (objects->KindPickerItem(kind)->checkState() == Qt::Checked)
+            ticked << objects->KindPickerItem(kind)->text();
+    return ticked;
+}
+
+// The two halves of the action group, as frmBKLMain::SetActionGroup names them.
+QList<QObject*> PreviewMembers(const frmMDIBKLMain* frame, const frmBKLMain* objects)
+{
+    return {objects->cmdGetDetails, objects->cmdExport, frame->mnuShowPreview, frame->mnuExportObjects,
+            frame->tblMainButton(1), frame->tblMainButton(3)};
+}
+
+QList<QObject*> CompareMembers(const frmMDIBKLMain* frame, const frmBKLMain* objects)
+{
+    return {objects->cmdCompare, frame->mnuCompareObjects, frame->tblMainButton(7)};
+}
+
+// Expects each widget or action to be enabled, or each to be disabled.
+void ExpectEnabled(const QList<QObject*>& members, bool enabled)
+{
+    for (const QObject* member : members)
+        EXPECT_EQ(member->property("enabled").toBool(), enabled) << member->objectName().toStdString();
+}
+
+} // namespace
+
 TEST_F(MainWindowFrame, LoadStateAndTheInertProcessMonitor)
 {
     OpenFrame();
@@ -44,11 +93,9 @@
     }
 
     // Load of the object list: preview and export off, compare on.
-    for (QObject* off : std::initializer_list<QObject*>{objects->cmdGetDetails, objects->cmdExport, objects->cmdStop,
-                                                         frame->mnuShowPreview, frame->mnuExportObjects,
-                                                         frame->tblMainButton(1), frame->tblMainButton(3)})
-        EXPECT_FALSE(off->property("enabled").toBool()) << off->objectName().toStdString();
-    EXPECT_TRUE(objects->cmdCompare->isEnabled() && frame->mnuCompareObjects->isEnabled());
+    ExpectEnabled(PreviewMembers(frame, objects), false);
+    ExpectEnabled(CompareMembers(frame, objects), true);
+    EXPECT_FALSE(objects->cmdStop->isEnabled());
     // Picture buttons (find, stop, the browser commands) have a name for assistive tools.
     for (const QAbstractButton* button : objects->findChildren<QAbstractButton*>())
         if (button->text().isEmpty())
@@ -66,6 +113,21 @@
     EXPECT_EQ(LogMessages(), QStringList({"Re-load Object summary", "Launch frmBKLMain - SalesModel2026"}));
 }
 
+TEST_F(MainWindowFrame, ActionGroupSwitchesPreviewAndCompareIndependently)
+{
+    OpenFrame();
+    for (const bool preview : {true, false}) {
+        for (const bool compare : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "preview " << preview << ", compare " << compare);
+            objects->SetActionGroup(preview, compare);
+            ExpectEnabled(PreviewMembers(frame, objects), preview);
+            ExpectEnabled(CompareMembers(frame, objects), compare);
+            // Stop is no member of the group: it stays off, as the load left it.
+            EXPECT_FALSE(objects->cmdStop->isEnabled());
+        }
+    }
+}
+
 TEST_F(MainWindowFrame, DefaultSelectionPreTicksKindsAndGridLinesFollowThePreference)
 {
     bkl::SaveSetting("USERPREFERENCES", "DefaultObjectSelection", ";CALC;TABL;pres");
@@ -73,11 +135,7 @@
     OpenFrame();
     bkl::SaveSetting("USERPREFERENCES", "DefaultObjectSelection", "");
     EXPECT_EQ(objects->lstObjectsGroup3->item(0)->text(), "Presenter Reports");
-    QStringList ticked;
-    for (ObjectKind kind : bkl::mainwindow::kAllKinds)
-        if (objects->KindPickerItem(kind)->checkState() == Qt::Checked)
-            ticked << objects->KindPickerItem(kind)->text();
-    EXPECT_EQ(ticked, QStringList({"Tables", "Calculations"}));
+    EXPECT_EQ(TickedKinds(objects), QStringList({"Tables", "Calculations"}));
     EXPECT_EQ(objects->lstObjectsGroup1->currentRow(), -1);
 
     // A click on an item's box ticks it once, and so does a click on its text.
@@ -117,22 +175,47 @@
     EXPECT_EQ(QColor(shot.pixel(plain.center().x(), plain.bottom())), bkl::GridLineDelegate::lineColour());
 }
 
+TEST_F(MainWindowFrame, EachLoadTicksTheKindsWhoseCodesThePreferenceHolds)
+{
+    QStringList allCodes;
+    QStringList allTexts;
+    for (ObjectKind kind : bkl::mainwindow::kAllKinds) {
+        allCodes << bkl::mainwindow::PreferenceCode(kind);
+        allTexts << bkl::mainwindow::PickerText(kind);
+    }
+    const struct {
+        QString preference;
+        QStringList ticked;
+    } cases[] = {
+        {allCodes.join(';'), allTexts},
+        {"PRES;VIEW", QStringList({"Views", "Presenter Reports"})},
+        {"tabl;Calc", QStringList()}, // the codes are case-sensitive
+        {"   ", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preference.toStdString());
+        bkl::SaveSetting("USERPREFERENCES", "DefaultObjectSelection", c.preference);
+        OpenFrame();
+        bkl::SaveSetting("USERPREFERENCES", "DefaultObjectSelection", "");
+        EXPECT_EQ(TickedKinds(objects), c.ticked);
+        for (ObjectKind kind : bkl::mainwindow::kAllKinds)
+            EXPECT_EQ(objects->KindPickerItem(kind)->text(), bkl::mainwindow::PickerText(kind));
+        CloseWindows();
+    }
+}
+
 TEST_F(MainWindowFrame, SortToggleIsSharedByBothColumnsAndIgnoresLetterCase)
 {
     OpenFrame();
-    objects->AddObjectRow("beta", "View");
-    objects->AddObjectRow("Alpha", "Table");
-    objects->AddObjectRow("gamma", "Calculation");
-    objects->AddObjectRow("Delta", "View");
+    AddRows(objects, {"beta|View", "Alpha|Table", "gamma|Calculation", "Delta|View"});
     EXPECT_EQ(Rows(), QStringList({"beta|View", "Alpha|Table", "gamma|Calculation", "Delta|View"}));
 
     // First click, on TYPE: descending by type.
-    QTest::mouseClick(objects->lvObjects->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(objects->lvObjects->header()->sectionViewportPosition(1) + 10, 5));
+    bkl::test::ClickHeader(objects->lvObjects, 1);
     EXPECT_EQ(objects->m_iSortOrder, 1);
     EXPECT_EQ(Rows(), QStringList({"beta|View", "Delta|View", "Alpha|Table", "gamma|Calculation"}));
     // Next click, on NAME: ascending by name, letter case ignored.
-    QTest::mouseClick(objects->lvObjects->header()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    bkl::test::ClickHeader(objects->lvObjects, 0);
     EXPECT_EQ(objects->m_iSortOrder, 0);
     EXPECT_EQ(Rows(), QStringList({"Alpha|Table", "beta|View", "Delta|View", "gamma|Calculation"}));
     objects->lvObjects_ColumnClick(0);
@@ -142,6 +225,40 @@
     EXPECT_EQ(Rows().mid(0, 2), QStringList({"gamma|Calculation", "Epsilon|Table"}));
 }
 
+TEST_F(MainWindowFrame, MarksAndHighlightStayWithTheirRowThroughASort)
+{
+    OpenFrame();
+    QTreeWidget* list = objects->lvObjects;
+    AddRows(objects, {"Alpha|Table", "gamma|Calculation", "beta|View"});
+    QTreeWidgetItem* alpha = list->topLevelItem(0);
+    alpha->setCheckState(0, Qt::Checked);
+    list->setCurrentItem(alpha);
+    EXPECT_EQ(Marks(list), "x--");
+
+    bkl::test::ClickHeader(list, 0); // NAME, descending
+    EXPECT_EQ(Rows(), QStringList({"gamma|Calculation", "beta|View", "Alpha|Table"}));
+    EXPECT_EQ(Marks(list), "--x");
+    bkl::test::ClickHeader(list, 1); // TYPE, ascending
+    const QStringList byType({"gamma|Calculation", "Alpha|Table", "beta|View"});
+    EXPECT_EQ(Rows(), byType);
+    EXPECT_EQ(Marks(list), "-x-");
+    EXPECT_EQ(list->currentItem(), alpha);
+
+    // The mark commands work on the sorted rows and leave them where they are.
+    frame->mnuSubCopyObjectsClipboard->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Alpha\r\n");
+    frame->mnuSubInvertSelection->trigger();
+    EXPECT_EQ(Marks(list), "x-x");
+    EXPECT_EQ(objects->ObjectsCheckedCount(1), 2);
+    EXPECT_EQ(objects->ObjectsCheckedCount(0), 1);
+    EXPECT_EQ(Rows(), byType);
+    frame->mnuSubUnSelectAll->trigger();
+    EXPECT_EQ(Marks(list), "---");
+    EXPECT_EQ(objects->ObjectsCheckedCount(1), 0);
+    EXPECT_EQ(objects->ObjectsCheckedCount(0), 3);
+    EXPECT_EQ(Rows(), byType);
+}
+
 TEST_F(MainWindowFrame, CheckMarksAndClipboardCommands)
 {
     OpenFrame();
@@ -149,12 +266,7 @@
     objects->AddObjectRow("PayeeMaster", "Table");
     objects->AddObjectRow("(STD) Standard Calendar", "Calendar")->setCheckState(0, Qt::Checked);
     first->setCheckState(0, Qt::Checked);
-    const auto marks = [this] {
-        QString m;
-        for (int i = 0; i < objects->lvObjects->topLevelItemCount(); ++i)
-            m += objects->lvObjects->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
-        return m;
-    };
+    const auto marks = [this] { return Marks(objects->lvObjects); };
     EXPECT_EQ(objects->ObjectsCheckedCount(1), 2);
     EXPECT_EQ(objects->ObjectsCheckedCount(0), 1);
     frame->mnuSubCopyObjectsClipboard->trigger();
@@ -181,18 +293,12 @@
     OpenFrame();
     bkl::SetPumpSliceMsForTesting(0); // a turn of the event loop after every row
     QTreeWidget* list = objects->lvObjects;
-    for (const char* row : {"beta|View", "Alpha|Table", "gamma|Calculation", "Delta|View", "alpha|Calendar"})
-        objects->AddObjectRow(QString(row).section('|', 0, 0), QString(row).section('|', 1));
+    AddRows(objects, {"beta|View", "Alpha|Table", "gamma|Calculation", "Delta|View", "alpha|Calendar"});
     bkl::test::ClickHeader(list, 0); // NAME, descending; equal names in the order they came
     const QStringList byName({"gamma|Calculation", "Delta|View", "beta|View", "Alpha|Table", "alpha|Calendar"});
     ASSERT_EQ(Rows(), byName);
     list->topLevelItem(2)->setCheckState(0, Qt::Checked);
-    const auto marks = [list] {
-        QString m;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            m += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
-        return m;
-    };
+    const auto marks = [list] { return Marks(list); };
     int changes = 0;
     QObject::connect(list, &QTreeWidget::itemChanged, list, [&changes] { ++changes; });
 
